The norm tests cannot tell whether the library's sum of squares is exact. They compare a float, which keeps 24 bits. For long vectors, and for short ones with large elements, the sum can therefore be off by thousands of units or more without changing the result. A skipped small element, or one read past the end, may go unnoticed.

Tighten the norm tests so that a single unit missing from the sum, or one too many, makes them fail. This should hold for short vectors of each length tested, and for long vectors at both ends and inside. Keep the existing checks.

The norm check adds up the squares in 64 bits, takes the square root in double and compares the rounded float with what `orvsNorm_L2_16s32f` stores. The reference is sound, because the sums stay below 2^52 and a double holds them exactly. The weak point is the comparison: a float has 24 significant bits, and the sum can have more than twice as many. Much of what could go wrong in the sum disappears in the final rounding.

The long vector in `SumsExactly` shows how much disappears. It has 4000003 elements of -32768, so the sum is 4000003 times 2^30 and its root is about 65536024.58. Floats of that size are 4 apart, so the expected norm is 65536024. Any root down to 65536022 still rounds to that value, which means the sum could be more than 300 million units short and the assertion would still pass. An element of 10000 that went missing is worth only 100 million units.

That test still has a purpose. Pairs of squares that fill 32 bits are what exposes a lost carry or a signed interpretation of an intermediate sum, and such an error is far too large to be rounded away. I keep its vectors and checks and only add a comment that says what they find and what they cannot find.

The short vectors have a milder form of the same problem. `WorksOnEveryLength` fills its memory with random bytes, so the elements span the whole 16-bit range. At 200 elements the sum is typically around 7e10, the norm is around 267000, and neighbouring floats are 1/32 apart there. It takes thousands of units in the sum to move the norm by that much, so a tail loop that skips a small element can pass for many of the lengths.

For short vectors the remedy is small elements. If no element exceeds 127 in magnitude, 200 of them sum to at most 3225800, which is below 2^22. The root is then below 2048, where floats are at most 1/8192 apart, while one unit in the sum moves the root by more than 1/4096. Two neighbouring sums therefore never share a float. I run the existing loop a second time over such elements, with the same guard pages, distances and lengths, and the full-range round stays as it is.

Long vectors cannot be handled that way, because sums beyond 2^22 eventually have to share floats. Their sum can be placed deliberately, though. Between 2^23 and 2^24 floats are exactly the whole numbers, so the rounding boundary above an integer `root` is `root + 0.5`, whose square is `root * root + root + 0.25`. No integer sum hits that boundary: `root * root + root` lies just below it, and one unit more lies just above it.

With a `root` of 10000000, for example, a sum of 100000010000000 has a square root of about 10000000.49999999 and gives the float 10000000. A sum of 100000010000001 has a square root of about 10000000.50000004 and gives 10000001. Doubles of that size are about 2e-9 apart, so the double square root keeps the two cases apart before the conversion to float. A library that rounds the way the reference does must return these values.

I considered comparing with a tolerance or printing the integer sum, but the function returns only the float, so neither would reveal more. Placing the sum on the boundary makes that float sensitive enough. It also lets the long cases state the expected norm directly. For this I split the comparison from the computation of the reference: `check` with two arguments still derives the expectation from the elements, and the overload with three takes it as given.

`Brink` builds such a vector. About 300000 random 16-bit elements have a norm of about 10 million, comfortably between 2^23 and 2^24. The constructor picks the next whole `root` above the square root of the random sum and writes the missing amount as squares, always taking the largest that fits. The missing amount is below 3 times `root`, so the first part is under 6000 and fits a `Vel16s`. What is left shrinks to about twice the root of the previous remainder at each step, so it reaches 0 after roughly ten elements, well within the 64 that are reserved.

The 64 zeros at each end serve the end cases. When a unit is written to element `i` and the call starts there, the norm has to be `above`. When the call starts one element later, it has to be `below`. The far end works the same way with the length instead of the start. Each position is thus tested for being counted when it belongs to the vector and for being ignored when it lies just outside. Since start and length change by one element each time, head and tail handling go through many combinations.

A loop over whole blocks could also lose or repeat an element inside the vector. There the elements are random, so I swap each tested element with the zero at index 0. This leaves the sum unchanged and frees the position, and the norm has to be `below`. With 1 or -1 written there, it has to be `above`. Testing 128 neighbouring positions should cover every lane of any plausible unrolled loop, although the unrolling is something I infer and not something I have looked up.

The two expectations complement each other. Anything lost from the sum pulls the `above` case under the boundary, and anything extra pushes the `below` case over it. A test with only one of them would miss errors in one direction. In `CountsEveryUnitAtTheEnds` I also run the two-argument `check` on the untouched vector, so the ordinary reference is exercised on this vector as well.

The cost stays modest. The three-argument `check` does not recompute the reference, so each of the few hundred long calls costs one run of the library and one small guarded allocation for the result. The seeds are fixed, so the vectors are the same in every run. The header promises identical results on each code path, and the fixture repeats every case per path, so a kernel that drops a unit is caught on the path it belongs to.

@@ -1,4 +1,5 @@
-// Scaled multiply and norm against their definitions in 64-bit integers.
+// Scaled multiply and norm against their definitions in 64-bit integers. The norm is a float, which hides small errors
+// of a large sum, so some vectors are made such that a single unit of the sum shows.
 #include <cmath>
 #include "signal/vectors.h"
 
@@ -88,21 +89,56 @@
 
 // ---- Norm
 
+// Of len elements, which may lie at any address.
+Vel64u sumOfSquares(const Vel8u* src, int len) {
+  Vel64u sum = 0;
+  for (int i = 0; i < len; ++i) {
+    Vel16s x;
+    memcpy(&x, src + 2 * i, 2);
+    // Each square is at most 2^30, so even 4000003 of them sum below 2^52, which a double holds
+    // exactly for the reference square root.
+    sum += Vel64u(int64_t(x) * x);
+  }
+  return sum;
+}
+
+// A long vector whose norm shows when its sum of squares grows by one. Between 2^23 and 2^24 floats are the whole
+// numbers, and the square of root + 0.5 is root * root + root + 0.25. So a sum of root * root + root has a norm that
+// rounds down to root, and one unit more has a norm that rounds up to root + 1.
+struct Brink {
+  static constexpr int kLen = 300000;  // so many random elements have a norm of about 10 million
+  static constexpr int kRim = 64;      // elements at either end that are 0
+
+  explicit Brink(Random& random) : x(kLen) {
+    // The kRim elements behind the first rim are left for what completes the sum.
+    for (size_t i = 2 * kRim; i < kLen - kRim; ++i) x[i] = Vel16s(random());
+    const Vel64u sum = sumOfSquares(at(0), kLen), root = Vel64u(std::sqrt(double(sum))) + 1;
+    // Taking the largest square each time leaves nothing after about ten elements.
+    Vel64u rest = root * root + root - sum;
+    for (size_t i = kRim; rest > 0; ++i) {
+      const Vel64u part = Vel64u(std::sqrt(double(rest)));
+      x[i] = Vel16s(part);
+      rest -= part * part;
+    }
+    below = Vel32f(root);
+    above = Vel32f(root + 1);
+  }
+  const Vel8u* at(int i) const { return reinterpret_cast<const Vel8u*>(x.data() + i); }
+
+  std::vector<Vel16s> x;
+  Vel32f below = 0, above = 0;  // the norm as it is, and with one unit more in the sum
+};
+
 class Norm : public OnEveryPath {
  protected:
   static void check(const Vel8u* src, int len) {
-    Vel64u sum = 0;
-    for (int i = 0; i < len; ++i) {
-      Vel16s x;
-      memcpy(&x, src + 2 * i, 2);
-      // Each square is at most 2^30, so even 4000003 of them sum below 2^52, which a double holds
-      // exactly for the reference square root.
-      sum += Vel64u(int64_t(x) * x);
-    }
+    check(src, len, Vel32f(std::sqrt(double(sumOfSquares(src, len)))));
+  }
+  static void check(const Vel8u* src, int len, Vel32f expected) {
     // Writing past the 4 bytes faults, and intact() catches writes before them.
     const Guarded norm(sizeof(Vel32f), Guard::kBehind);
     ASSERT_EQ(orvsNorm_L2_16s32f(reinterpret_cast<const Vel16s*>(src), len, norm.as<Vel32f>()), velStsNoErr);
-    ASSERT_EQ(*norm.as<Vel32f>(), Vel32f(std::sqrt(double(sum)))) << len;
+    ASSERT_EQ(*norm.as<Vel32f>(), expected) << len;
     ASSERT_TRUE(norm.intact());
   }
 };
@@ -116,19 +152,62 @@
       // it ends at byte 400, away bytes before that page.
       const Guarded memory(400 + away, guard);
       for (size_t i = 0; i < memory.size(); ++i) memory[i] = Vel8u(random());
-      for (int len = 1; len <= 200; ++len)
-        ASSERT_NO_FATAL_FAILURE(
-            check(guard == Guard::kBefore ? memory.data() + away : memory.data() + 400 - 2 * len, len));
+      Vel8u* const first = guard == Guard::kBefore ? memory.data() + away : memory.data();
+      for (const bool isSmall : {false, true}) {
+        // 200 squares of at most 127 * 127 sum below 2^22, where every unit of the sum gives another float.
+        for (int i = 0; isSmall && i < 200; ++i) {
+          const Vel16s x = Vel16s(int(random() % 255) - 127);
+          memcpy(first + 2 * i, &x, 2);
+        }
+        for (int len = 1; len <= 200; ++len)
+          ASSERT_NO_FATAL_FAILURE(check(guard == Guard::kBefore ? first : first + 400 - 2 * len, len));
+      }
     }
 }
 
 TEST_P(Norm, SumsExactly) {
+  // The longest sum is close to 2^52, and a float drops its low bits. These vectors find lost carries; lost units are
+  // for the tests with a Brink.
   std::vector<Vel16s> x(4000003, Vel16s(-32768));  // every pair of squares fills 32 bits
   for (const int len : {1, 2, 15, 16, 65536, 65537, 4000003})
     ASSERT_NO_FATAL_FAILURE(check(reinterpret_cast<const Vel8u*>(x.data()), len));
   Random random(64);
   for (Vel16s& value : x) value = Vel16s(random());
   ASSERT_NO_FATAL_FAILURE(check(reinterpret_cast<const Vel8u*>(x.data()), int(x.size())));
+}
+
+TEST_P(Norm, CountsEveryUnitAtTheEnds) {
+  Random random(23);
+  Brink brink(random);
+  ASSERT_NO_FATAL_FAILURE(check(brink.at(0), Brink::kLen));
+  for (int i = 0; i < Brink::kRim; ++i) {
+    // The unit is the first element, which counts, and then lies just before the first, where it must not.
+    brink.x[size_t(i)] = 1;
+    ASSERT_NO_FATAL_FAILURE(check(brink.at(i), Brink::kLen - i, brink.above));
+    ASSERT_NO_FATAL_FAILURE(check(brink.at(i + 1), Brink::kLen - i - 1, brink.below));
+    brink.x[size_t(i)] = 0;
+    // The same with the last element, and just behind it.
+    const int last = Brink::kLen - 1 - i;
+    brink.x[size_t(last)] = -1;
+    ASSERT_NO_FATAL_FAILURE(check(brink.at(0), last + 1, brink.above));
+    ASSERT_NO_FATAL_FAILURE(check(brink.at(0), last, brink.below));
+    brink.x[size_t(last)] = 0;
+  }
+}
+
+TEST_P(Norm, CountsEveryUnitInside) {
+  Random random(24);
+  Brink brink(random);
+  for (int i = 2 * Brink::kRim; i < 4 * Brink::kRim; ++i) {
+    Vel16s& x = brink.x[size_t(i)];
+    // Element 0 is 0, so the swap keeps the sum and makes room for the unit.
+    std::swap(brink.x[0], x);
+    ASSERT_NO_FATAL_FAILURE(check(brink.at(0), Brink::kLen, brink.below)) << "element " << i;
+    x = i % 2 ? 1 : -1;
+    ASSERT_NO_FATAL_FAILURE(check(brink.at(0), Brink::kLen, brink.above)) << "element " << i;
+    x = 0;
+    std::swap(brink.x[0], x);
+  }
 }
 
 TEST_P(Norm, ChecksItsArgumentsInOrder) {
